The glm reference in the node pose test handles absent tracks inconsistently. Position and rotation test the key count at each use, while the blended scale already relies on a fallback value. An absent track should count as the identity in one consistent way, so the expected transform reads as plain blend arithmetic. What the test checks must stay the same.

The reference computes p, q and s once for a single slot and once for a blend, and it guards absent tracks in several ways. Position is added only under a count test, even though the call to Vec already passes 0 as the value for a track without keys. The blended scale does rely on that argument: it passes 1 for both sides and only asks that one of them has keys. Rotation has no such fallback, because Quat always calls MdlSampleRotation, so the blend spells out the identity quaternion in a conditional for each side. The guards hide a simple formula.

I let Quat answer the identity quaternion when the track has no keys, so that it matches Vec. The guards around the sampling can then go, and each component becomes one expression. I considered removing rotates and scales as well, since multiplying by an identity changes nothing. I keep them because they still say whether the reference applies a rotation or a scale at all, and that keeps the matrix part below as it is. Giving Quat a fallback parameter would add nothing, because the identity is the only value these calls need.

Take a blend with w 0.3 where side A samples a position of (1, 0, 0) and side B has no position keys. At present only the first guard passes, and p grows by (0.7, 0, 0). With the fallback, the sum is 0.7 times (1, 0, 0) plus 0.3 times zero, which is the same. If neither side has rotation keys, q currently stays at the identity. It then becomes the normalised blend of two identities, which is the identity up to rounding, and rotates is false, so m is not multiplied by it.

When both sides have position keys, the two weighted terms are now summed before they are added to p. That can only alter the last bits of a float, which should be far below the tolerance of the matrix comparison. The early return must come before the sampler call, since MdlKeyFind requires at least two keys and MdlSampleRotation probably depends on it. The existing single, blend and overlay cases already pin the result down, so no new case is needed.

@@ -258,7 +258,9 @@
     MdlSampleVector(keys, t, v);
     return {v[0], v[1], v[2]};
 }
+// The identity for a track without keys.
 glm::quat Quat(const MdlKeys& keys, int32_t t) {
+    if (!keys.count) return glm::quat(1, 0, 0, 0);
     float q[4];
     MdlSampleRotation(keys, t, q);
     return glm::quat(q[3], q[0], q[1], q[2]);
@@ -328,23 +330,20 @@
             glm::vec3 s(1);
             bool rotates, scales;
             if (w == 0) {
-                if (ta.position.count) p += Vec(ta.position, c.tA, 0);
+                p += Vec(ta.position, c.tA, 0);
                 rotates = ta.rotation.count != 0;
-                if (rotates) q = Quat(ta.rotation, c.tA);
+                q = Quat(ta.rotation, c.tA);
                 scales = ta.scale.count != 0;
-                if (scales) s = Vec(ta.scale, c.tA, 1);
+                s = Vec(ta.scale, c.tA, 1);
             } else {
-                if (ta.position.count) p += (1 - w) * Vec(ta.position, c.tA, 0);
-                if (tb.position.count) p += w * Vec(tb.position, c.tB, 0);
+                p += (1 - w) * Vec(ta.position, c.tA, 0) + w * Vec(tb.position, c.tB, 0);
                 rotates = ta.rotation.count || tb.rotation.count;
-                if (rotates) {
-                    glm::quat qa = ta.rotation.count ? Quat(ta.rotation, c.tA) : glm::quat(1, 0, 0, 0);
-                    glm::quat qb = tb.rotation.count ? Quat(tb.rotation, c.tB) : glm::quat(1, 0, 0, 0);
-                    if (glm::dot(qa, qb) < 0) qb = -qb;
-                    q = glm::normalize(qa * (1 - w) + qb * w);
-                }
+                const glm::quat qa = Quat(ta.rotation, c.tA);
+                glm::quat qb = Quat(tb.rotation, c.tB);
+                if (glm::dot(qa, qb) < 0) qb = -qb;
+                q = glm::normalize(qa * (1 - w) + qb * w);
                 scales = ta.scale.count || tb.scale.count;
-                if (scales) s = (1 - w) * Vec(ta.scale, c.tA, 1) + w * Vec(tb.scale, c.tB, 1);
+                s = (1 - w) * Vec(ta.scale, c.tA, 1) + w * Vec(tb.scale, c.tB, 1);
             }
             glm::mat4 m = glm::translate(parent, p);
             if (rotates) m = m * glm::mat4(glm::transpose(glm::mat3_cast(q)));
